RetTagName, RetUse, RetExtra and HandleCnt take their handle and page arguments by reference, and the registration tests are meant to show that a call leaves them alone. Today a single comparison of one handle stands for that claim, so a read that overwrote its page, or any other handle, could pass unnoticed. Make the tests fail whenever one of these calls changes an argument, for registered, never used, last-entry and refused handles alike, and have a failing read name the member at fault. A script passes its own variables here, so a silent change would corrupt its later calls.

DBInterface declares RetTagName, RetUse and RetExtra with `int16_t& Handle` and `int16_t& PageNdx`, and HandleCnt with `int16_t& PageNdx`. A caller therefore hands over its own variables, and these members could write to them. The tests should pin down that they do not, because a page script goes on using the same handle and page after the call.

The present evidence for that is thin. In StoresTheNameAsTheLibraryLeftItCutOrPaddedTo80 the last line is `EXPECT_EQ(h1, 1)`, with a comment saying that by-reference arguments are left unchanged. However, `h1` goes to one call only, the first RetTagName. The same test also passes `h2`, `never` and `page` by reference, and it compares none of them afterwards. The comment promises more than the line checks.

One example shows the hole. Suppose RetUse set its handle to 0 before returning. The test calls `db->RetUse(never, page)` with `never` equal to 3, gets `u"0"` as expected, and then looks at `h1`, which is still 1. The test passes although `never` is now 0. With the new lines the read works on its own variable `h`, which starts at 3. The comparison of `h` with `handle` then sees 0 against 3 and fails, and the message starts with RetUse.

The refusal test has a worse form of the same problem, because it reuses the possibly changed values. Its loop takes each case by value and passes `c.handle` and `c.page` to RetTagName, RetUse and RetExtra in turn. Take the case `{1, 6}` and suppose RetTagName wrote -1 into the page while refusing. RetUse and RetExtra would then be asked for page -1, which is refused with the same text. All three expectations would hold, yet page 6 would never have reached two of the members. If each read starts from fresh copies, RetUse and RetExtra really get page 6, and the changed page is reported against RetTagName.

HandsOutHandlesInOrderAndResolvesEachNameOnce has a smaller gap. It copies `page` into `p` and passes `p` to HandleCnt, but it does not look at `p` after the call. One comparison with `page` straight after the call closes this. HandleCnt has a different signature and a single use here, so it does not need to share anything with the three read members.

For the reads I want one helper rather than comparisons written after every call. The three members have the same signature, so a pointer to member covers them all. `readBack` copies the handle and the page, makes the call, compares both copies with the values it was given and returns the text. The expectations on the text keep their present form around it. Separate comparisons after each call would roughly triple the number of assertions in these tests, and the next read somebody writes could easily leave them out again, which is how the present gap looks to have arisen.

A comparison inside a helper reports the helper's line, not the line of the test that called it. For that reason the pointer travels together with the member's name in a small `EntryReader` struct, and each failure message gives that name and the other argument. Without the name, a failure in the refusal loop would not say which of the three reads caused it. I use EXPECT_EQ rather than ASSERT_EQ in the helper because it returns a BStr, and the fatal assertions only work in functions that return void.

I also considered deriving a fixture from TagPageTest to hold the helper. That would shorten the calls, since `db` would not have to be passed. However, TagRegistration is at present an alias of TagPageTest, and googletest insists that all tests of one suite use the same fixture class. A free function in the unnamed namespace leaves the alias as it is and needs nothing from the fixture except the object.

The `EXPECT_EQ(h1, 1)` check has to stay, but its comment is no longer right once `h1` is passed by value. What it can still say is useful: the test relies on handle 3 never having been given out, and that holds only if the two registrations received 1 and 2. I therefore place it before the reads together with the matching check of `h2`. If the numbering ever changes, the test then points at that assumption first.

Two situations are read through only some of the members today. For the handle that was never given out, RetExtra is missing, and for handle 1201 on page 5 both RetUse and RetExtra are missing. A check on arguments is only as good as the calls it sees, so I add those reads. Their expected text is `u"0"`: TagTable documents an entry that was never written as 80 characters of code 0 with use 0 and extra 0, and RetExtra already answers `u"0"` for an extra of 0 in ExtraFollowsTheUseCode. The comment on `never` should mention the extra too.

The remaining reads, in ExtraFollowsTheUseCode and RefusedNameLeavesItsHandleForTheNext, switch to the helper with the same expected values. In the latter the local `h` existed only because a literal cannot bind to `int16_t&`, so the call can now take 1 directly. In the refusal loop the case no longer needs to be a mutable copy, and a const reference states that the table entry is not altered. The comment at the top of the file should say that the three members are called through `readBack`, so that a new test follows the same route.

The production code does not change, and I expect every new comparison to hold with it. The members have no evident reason to assign to their parameters, though their bodies are still worth a look to confirm that. The strictest cases for the helper are the refused ones such as `{32767, 32767}`, where an implementation might be tempted to clamp a value in place, and the accepted limit of handle 1201 on page 5. Both now go through all three members.

@@ -1,8 +1,10 @@
 /*
  * Registers names through AddTagName, which has the host resolve each one with hcnm2id, and checks
  * what the page keeps of them. A positive result is the new handle and a negative one a refusal
- * code. RetTagName, RetUse and RetExtra read the stored entries back by handle. Tests that script
- * a refusal or another name replace host().on.hcnm2id before registering.
+ * code. RetTagName, RetUse and RetExtra read the stored entries back by handle. They take the
+ * handle and the page by reference, so the tests call them through readBack, which checks that
+ * both come back unchanged. Tests that script a refusal or another name replace
+ * host().on.hcnm2id before registering.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,32 @@
 namespace {
 
 using TagRegistration = TagPageTest;
+
+// A member that reads a stored entry back, with its name for the failure messages.
+struct EntryReader {
+    const char* name;
+    BStr (DBInterface::*call)(int16_t& Handle, int16_t& PageNdx);
+};
+constexpr EntryReader kRetTagName{"RetTagName", &DBInterface::RetTagName};
+constexpr EntryReader kRetUse{"RetUse", &DBInterface::RetUse};
+constexpr EntryReader kRetExtra{"RetExtra", &DBInterface::RetExtra};
+
+// Reads an entry back through variables of its own, and checks that the call leaves both of them
+// as they were, whether it answers or refuses.
+BStr readBack(DBInterface& db, const EntryReader& read, int16_t handle, int16_t page) {
+    int16_t h = handle;
+    int16_t p = page;
+    BStr text = (db.*read.call)(h, p);
+    EXPECT_EQ(h, handle) << read.name << " changed its handle on page " << page;
+    EXPECT_EQ(p, page) << read.name << " changed its page for handle " << handle;
+    return text;
+}
 
 TEST_F(TagRegistration, HandsOutHandlesInOrderAndResolvesEachNameOnce) {
     EXPECT_EQ(db->AddTagName(u"FIC101.PV", 0, 1, page), 1);
     int16_t p = page;
     EXPECT_EQ(db->HandleCnt(p), 1);
+    EXPECT_EQ(p, page);  // taken by reference, left unchanged
     EXPECT_EQ(db->AddTagName(u"FIC101.SP", 0, 2, page), 2);
 
     ASSERT_EQ(host().count("hcnm2id"), 2u);
@@ -47,16 +70,18 @@
     const BStr longName = BStr(90, u'a') + BStr(10, u'b');
     int16_t h1 = db->AddTagName(longName, 0, 1, page);
     int16_t h2 = db->AddTagName(u"fic12", 0, 1, page);
-    // A handle inside the table that was never given out: reading it gives nulls and a use of 0,
-    // not a refusal.
-    int16_t never = 3;
-
+    // A handle inside the table that was never given out: reading it gives nulls, a use of 0 and
+    // an extra of 0, not a refusal.
+    const int16_t never = 3;
+
+    EXPECT_EQ(h1, 1);
+    EXPECT_EQ(h2, 2);  // so handle 3 has not been given out
     EXPECT_EQ(host().calls[0].in("nameLen"), 100);  // the whole name goes to the library
-    EXPECT_EQ(db->RetTagName(h1, page), BStr(80, u'A'));
-    EXPECT_EQ(db->RetTagName(h2, page), u"FIC12" + BStr(75, u' '));
-    EXPECT_EQ(db->RetTagName(never, page), BStr(80, u'\0'));
-    EXPECT_EQ(db->RetUse(never, page), u"0");
-    EXPECT_EQ(h1, 1);  // by-reference arguments are left unchanged
+    EXPECT_EQ(readBack(*db, kRetTagName, h1, page), BStr(80, u'A'));
+    EXPECT_EQ(readBack(*db, kRetTagName, h2, page), u"FIC12" + BStr(75, u' '));
+    EXPECT_EQ(readBack(*db, kRetTagName, never, page), BStr(80, u'\0'));
+    EXPECT_EQ(readBack(*db, kRetUse, never, page), u"0");
+    EXPECT_EQ(readBack(*db, kRetExtra, never, page), u"0");
 }
 
 TEST_F(TagRegistration, ExtraFollowsTheUseCode) {
@@ -71,8 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
         int16_t h = db->AddTagName(u"T", 0, c.use, page);
-        EXPECT_EQ(db->RetUse(h, page), c.retUse);
-        EXPECT_EQ(db->RetExtra(h, page), c.retExtra);
+        EXPECT_EQ(readBack(*db, kRetUse, h, page), c.retUse);
+        EXPECT_EQ(readBack(*db, kRetExtra, h, page), c.retExtra);
     }
     EXPECT_EQ(host().calls.size(), std::size(cases));
 }
@@ -123,8 +148,7 @@
     EXPECT_EQ(state().link.detail(), 1);
     host().on.hcnm2id = [](char*, int16_t*, char*, int16_t*, void*, int32_t) { return int16_t(0); };
     EXPECT_EQ(db->AddTagName(u"GOOD", 0, 1, page), 1);
-    int16_t h = 1;
-    EXPECT_EQ(db->RetTagName(h, page).substr(0, 4), u"GOOD");
+    EXPECT_EQ(readBack(*db, kRetTagName, 1, page).substr(0, 4), u"GOOD");
 }
 
 TEST_F(TagRegistration, DetailLevelOneSticks) {
@@ -166,15 +190,18 @@
     // Reading back works for handles 1 to 1201 and pages 0 to 5, connected or not; 1202 and page 6
     // are the first values beyond. GetTag is stricter and refuses a page that is not connected.
     const Case cases[] = {{0, 0}, {-1, 0}, {1202, 0}, {1, -1}, {1, 6}, {32767, 32767}};
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
-        EXPECT_EQ(db->RetTagName(c.handle, c.page), u"%Invalid Handle/PageNdx");
-        EXPECT_EQ(db->RetUse(c.handle, c.page), u"%Invalid Handle/PageNdx");
-        EXPECT_EQ(db->RetExtra(c.handle, c.page), u"%Invalid Handle/PageNdx");
-    }
-    int16_t last = 1201;
-    int16_t five = 5;
-    EXPECT_EQ(db->RetTagName(last, five), BStr(80, u'\0'));  // defined for every table entry
+        EXPECT_EQ(readBack(*db, kRetTagName, c.handle, c.page), u"%Invalid Handle/PageNdx");
+        EXPECT_EQ(readBack(*db, kRetUse, c.handle, c.page), u"%Invalid Handle/PageNdx");
+        EXPECT_EQ(readBack(*db, kRetExtra, c.handle, c.page), u"%Invalid Handle/PageNdx");
+    }
+    // All three are defined for every table entry, up to the last one of the last page.
+    const int16_t last = 1201;
+    const int16_t five = 5;
+    EXPECT_EQ(readBack(*db, kRetTagName, last, five), BStr(80, u'\0'));
+    EXPECT_EQ(readBack(*db, kRetUse, last, five), u"0");
+    EXPECT_EQ(readBack(*db, kRetExtra, last, five), u"0");
 }
 
 TEST_F(TagRegistration, ClearDBBufAlwaysReturnsZero) {
